The offer rows expose each validity flag as its own read-only property. A script that wants to know which fields of an offer are filled must therefore spell out every flag name itself, and must be updated whenever a flag is introduced.

Please give K7ROfferRow and K7ROfferTableRow a read-only property `valid_fields`. It should return a new list with the names of the fields whose flags are set, named like the flags without `is_` and `_valid`, in the order the flags are declared. A table row should report the row fields first, then its own. The existing flag properties must stay as they are.

The offer classes are registered through one call to `exportRowPair`, which takes a list of flag properties for `IK7ROfferRow` and another for `IK7ROfferTableRow`. Each entry becomes a separate bool property on the Python class. The comments put the count at 27 flags for the row and six more for the table row, so a table row answers 33 separate questions and has no way to answer them together. A script that wants to print or store only the filled fields has to carry its own copy of those names. That copy goes stale without any error when a flag is added, although adding one here takes only one more entry.

The information needed for a single answer is already in the two lists: a Python name and a member function pointer for each flag. I can walk a list, call each getter on the row and collect the names whose getter returns true. A second hand-written table of field names would recreate inside this function the very duplication that scripts suffer from now, so I derive the field name from the flag name. The comment above `rowFlags` already fixes the naming rule, by which `getIsOfferIdValid` becomes `is_offer_id_valid`. Taking off the leading `is_` and the trailing `_valid` leaves `offer_id`.

The harder part is attaching the result to the classes. `FlagProperty` holds a `bool (Interface::*)()` pointer, so a property that returns a list does not fit in the lists, and `exportRowPair` does not return the classes it creates. Other row kinds use that template too, so I leave it alone and add the property once the call has finished. By then both interfaces are registered, and `converter::registered<Interface>::converters.get_class_object()` gives the Python class directly. The wrapping helpers of the program obtain a class the same way. It also saves me from repeating the class names and from depending on the current scope.

The getter has to keep the lists after `exportOfferRow` returns, because both are locals. A lambda that captures them by reference would dangle on the first read from Python, so the lambdas capture by value. Making the lists static would also work, but the copies are small, are made only at registration, and leave the lists as locals. Boost.Python cannot deduce the signature of a lambda, so `make_function` receives it explicitly as an `mpl::vector` of the result type and `Interface&`. `self` is then converted to the row interface in the usual way, and a wrong `self` is rejected by the binding library.

The table row needs its own getter. It would inherit `valid_fields` from the row class, since the table row class derives from it, but the inherited getter knows only the row list and would leave out fields such as `bid_change_direction`. I therefore define the property again on the table row class with a lambda that goes through `rowFlags` first and `tableRowFlags` second. The comment says that none of the six table flags appears in the row list, so no name is reported twice.

Take a plain offer row on which only `getIsOfferIdValid` and `getIsDividendBuyValid` return true. Today `row.is_offer_id_valid` is True, but `row.valid_fields` is not a property, so it falls through to the lookup by column name and ends in an AttributeError unless a column happens to match. With the new property it gives `['offer_id', 'dividend_buy']`. A table row with those two flags and `getIsBidChangeDirectionValid` set gives `['offer_id', 'dividend_buy', 'bid_change_direction']`. A row with no flag set gives an empty list, not None.

The flags are read on every access and a new list is built each time. A script can therefore modify its list without affecting the row, and a row that the library updates in place is reported as it stands at that moment. I choose a property rather than a method because the flags themselves are properties. The row classes install their own attribute slot, but it tries the ordinary lookup first, so a property on the class is found before any column name is considered. Assigning an ordinary name to the class should not replace that slot either, since Python recomputes slots only for special method names.

The derivation of names imposes one condition on future entries: a flag name must keep the `is_..._valid` form, because the helper cuts by length and does not check the text. I state this in the comment above `rowFlags`, where a maintainer adds a flag. The names describe the flags, and most of them probably also work as attribute names for reading the cell, but that depends on the columns of the table, so the docstring does not promise it.

A test should use a row with a known mix of flags and compare the whole list, order included, for both classes. It should also cover the row with no flags set, check that assigning to `valid_fields` raises AttributeError, and check that two reads return distinct list objects. A useful general check compares the list with the individual properties: for each name in it, `getattr(row, "is_" + name + "_valid")` must be True. Reading a cell by column name on the same row afterwards would confirm that the attribute slot is still in place.

@@ -1,6 +1,53 @@
 // source/K7R/K7ROfferRow.cpp: the offer row classes, K7ROfferRow and K7ROfferTableRow, with the
-// library's validity flags of the offer fields as read-only properties.
+// library's validity flags of the offer fields as read-only properties, and with valid_fields, the
+// names of the fields whose flags are set.
 #include "K7R/K7RRow.h"
+
+#include <boost/mpl/vector.hpp>
+
+#include <string_view>
+
+namespace {
+
+namespace bp = boost::python;
+using vexa2::python::FlagProperties;
+using vexa2::python::FlagProperty;
+
+// The field that a flag is about: the flag's Python name without "is_" and "_valid", so
+// is_offer_id_valid gives offer_id.
+bp::str fieldName(std::string_view flagName)
+{
+    constexpr std::string_view prefix = "is_";
+    constexpr std::string_view suffix = "_valid";
+    const std::string_view field =
+        flagName.substr(prefix.size(), flagName.size() - prefix.size() - suffix.size());
+    return bp::str(field.data(), field.size());
+}
+
+// Appends the names of the fields whose flags are set on the row, in the order of the list.
+template <class Interface>
+void appendValidFields(bp::list& fields, Interface& row, const FlagProperties<Interface>& flags)
+{
+    for (const FlagProperty<Interface>& flag : flags)
+        if ((row.*flag.get)())
+            fields.append(fieldName(flag.name));
+}
+
+// Gives the class registered for Interface the read-only property valid_fields, whose value is
+// what `read` returns for the row. `read` outlives the registration, so it owns what it uses.
+template <class Interface, class Read>
+void defValidFields(Read read, const char* doc)
+{
+    bp::object rowClass(bp::handle<>(bp::borrowed(reinterpret_cast<PyObject*>(
+        bp::converter::registered<Interface>::converters.get_class_object()))));
+    bp::object propertyType(
+        bp::handle<>(bp::borrowed(reinterpret_cast<PyObject*>(&PyProperty_Type))));
+    const bp::object getter = bp::make_function(read, bp::default_call_policies(),
+                                                boost::mpl::vector<bp::list, Interface&>());
+    rowClass.attr("valid_fields") = propertyType(getter, bp::object(), bp::object(), doc);
+}
+
+}  // namespace
 
 // The message rows pass no flags to exportRowPair; the offer rows give it two lists of flag
 // properties, one for each class, built here as locals.
@@ -17,7 +64,8 @@
     // getter names in snake case without the get prefix, so getIsOfferIdValid becomes
     // is_offer_id_valid. The list is typed on the row interface, so only its getters fit. It holds
     // 27 flags: the first 20 have texts of their own and the last seven have the reserved text. A
-    // new flag needs just one more entry here.
+    // new flag needs just one more entry here, and valid_fields then reports it too; its name must
+    // keep the is_..._valid form, since the field's name is cut out of it.
     const FlagProperties<R> rowFlags = {
         {"is_offer_id_valid", &R::getIsOfferIdValid,
          "Gets the flag indicating whether the Offer_id field is valid."},
@@ -69,7 +117,7 @@
         {"is_dividend_buy_valid", &R::getIsDividendBuyValid, reserved},
     };
     // Six flags over getters of the table row interface, each with the reserved text; none of them
-    // appears in the row list above.
+    // appears in the row list above, so valid_fields of a table row goes through both lists.
     const FlagProperties<T> tableRowFlags = {
         {"is_bid_change_direction_valid", &T::getIsBidChangeDirectionValid, reserved},
         {"is_ask_change_direction_valid", &T::getIsAskChangeDirectionValid, reserved},
@@ -85,4 +133,22 @@
         "K7ROfferRow", "The class provides access to offer information.", "K7ROfferTableRow",
         "The class provides access to the offer information and calculated fields.", rowFlags,
         tableRowFlags);
+
+    // Both classes exist now. The lists are locals, so each getter keeps its own copies.
+    defValidFields<R>(
+        [rowFlags](R& row) {
+            bp::list fields;
+            appendValidFields<R>(fields, row, rowFlags);
+            return fields;
+        },
+        "Gets a new list of the names of the fields whose validity flags are set.");
+    defValidFields<T>(
+        [rowFlags, tableRowFlags](T& row) {
+            bp::list fields;
+            appendValidFields<R>(fields, row, rowFlags);
+            appendValidFields<T>(fields, row, tableRowFlags);
+            return fields;
+        },
+        "Gets a new list of the names of the fields whose validity flags are set, the offer row "
+        "fields first.");
 }
